Deciding which table row a typed option name selects takes two separate searches today. One looks for the full name. The other looks for a unique abbreviation, with its own hyphen counting and its own copy of the name. The rule that a full name beats an abbreviation exists only through the order of the two loops, which makes the matching rules hard to read and easy to break. Please rework the lookup so that one comparison rule and one walk over the table decide the result. Each name must select, or fail to select, the same row as now.

Match answers one question: which row, if any, does this typed name select? At present it answers it in two stages. The first loop compares name with each row's text for equality and returns the first row that is equal. If no row is equal, the function counts the hyphens at the front of name, copies the remainder into body, refuses an empty body, and then runs a second loop that looks for a row whose text continues body after the same number of hyphens. A second such row makes the name ambiguous, and the function returns nullptr at once.

The result is correct, but the rules are scattered. The precedence of a full name over an abbreviation is expressed only by one loop standing before the other. The definition of an abbreviation is split between leadingHyphens, the substr call, the empty-body check and a condition that joins two tests. An unknown name or an abbreviation is also compared with the whole table once before the second loop starts. The table is probably small, so I care about the time less than about having a single place that says how a name relates to a row.

The key observation is that the hyphen counting is redundant once the name contains anything besides hyphens. Suppose name is two hyphens followed by "h". If a row's text begins with those same three characters, then it also has exactly two leading hyphens, because its third character is "h". Comparing the whole name with the start of the text therefore covers both conditions of the second loop. That leaves names made only of hyphens as the one case that needs its own rule.

So I put the relation into a small function, compareName, which returns NameMatch::None, NameMatch::Prefix or NameMatch::Exact for one name and one row text. It calls strncmp over the length of the name. If that succeeds and the text ends there, the match is exact. If the text goes on, the match is a prefix, unless the name is only hyphens. The read of text[name.size()] is in bounds, because a text shorter than the name already fails strncmp at its terminator. This relies on the name having no embedded null character, which holds for names cut from argv words.

Match then needs one loop. An exact result returns immediately. A prefix result is remembered in found, and if found was already set, ambiguous becomes true. The important difference from the present second loop is that ambiguity can no longer end the search early, since a later row may still be the full name. A third or fourth prefix match leaves ambiguous true, because found is never reset to nullptr. When the loop ends, the function returns found only if the match was unique.

Take a table in the order "--https", "--http", "--help". For the name "--http", the present first loop passes over row 0 and returns row 1. In the new loop, row 0 gives Prefix and is stored in found, then row 1 gives Exact and is returned, so the stored candidate has no effect. For "--htt", the present code finds no equal row, computes a hyphen count of 2 and the body "htt", accepts row 0, and returns nullptr at row 1. The new loop stores row 0, sets ambiguous at row 1, gets None for row 2, and also returns nullptr.

The hyphen cases deserve the same check. Against "--help", the name "-help" is refused today because the counts are 1 and 2. With compareName it fails at the second character, where "h" meets a hyphen. The name "--" has an empty body today and gets nullptr unless a row's text is exactly "--". In the new code the first two characters agree with "--help", the text goes on, and the hyphen-only test turns that into None. The exact test comes before the hyphen-only test, so a row whose whole text is hyphens can still be selected.

I considered keeping both loops and only moving the prefix condition into a helper. That would tidy the condition, but the precedence rule would still depend on the order of the loops. I also considered treating several prefix matches with the same id as one option. That would change which words are accepted, and OptionParser is documented as accepting a prefix of exactly one option text, so it has no place here.

Nothing outside this lookup has to change. Match is private and keeps its signature, and callers such as CommandLine.cpp only loop on parser.Next(), so they receive the same rows as before. leadingHyphens goes away because Match was its reason to exist. The comment in Match has to be rewritten too, since it says that an exact match is tried first, and that is no longer how the function works.

A test should pin down the cases that depend on row order. The strongest one places two longer names before the full name, for instance "--https" and "--httpd" before "--http", and expects "--http" to be selected even though ambiguity has already been noted. Beside it I would keep "--htt" refused, a unique abbreviation accepted, "-help" refused against "--help", and "--" refused when no row has that text. These expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -5,12 +5,21 @@
 
 namespace {
 
-size_t leadingHyphens(const char* text)
+// How a typed name relates to the text of one table row.
+enum class NameMatch { None, Prefix, Exact };
+
+NameMatch compareName(const std::string& name, const char* text)
 {
-    size_t n = 0;
-    while (text[n] == '-')
-        ++n;
-    return n;
+    // A text shorter than the name fails here, so text[name.size()] below is in bounds.
+    if (strncmp(text, name.c_str(), name.size()) != 0)
+        return NameMatch::None;
+    if (text[name.size()] == '\0')
+        return NameMatch::Exact;
+    // The hyphens were compared along with the rest, so "-help" never abbreviates "--help". A name
+    // made only of hyphens abbreviates nothing, though it may be the whole text of a row.
+    if (name.find_first_not_of('-') == std::string::npos)
+        return NameMatch::None;
+    return NameMatch::Prefix;
 }
 
 } // namespace
@@ -22,31 +31,21 @@
 
 const OptionRow* OptionParser::Match(const std::string& name) const
 {
-    // An exact match is tried first, so a full name wins even when it is also a prefix of a longer
-    // one. With "--http" and "--https" in the table, "--http" selects the first, while "--htt"
-    // matches both and is refused.
-    for (size_t i = 0; i < rowCount; ++i)
-        if (name == rows[i].text)
-            return &rows[i];
-
-    // Not exact: a unique prefix of one option's name, same hyphens in front.
-    size_t hyphens = leadingHyphens(name.c_str());
-    std::string body = name.substr(hyphens);
-    if (body.empty())
-        return nullptr;
+    // A full name wins even when it is also a prefix of a longer one, wherever the two stand in the
+    // table, so a second prefix match does not end the search. With "--http" and "--https" in the
+    // table, "--http" selects the first, while "--htt" matches both and is refused.
+    bool ambiguous = false;
     const OptionRow* found = nullptr;
     for (size_t i = 0; i < rowCount; ++i) {
-        const char* text = rows[i].text;
-        size_t rowHyphens = leadingHyphens(text);
-        // Hyphen counts must agree, so "-help" never abbreviates "--help". A word made only of
-        // hyphens has an empty body and was refused above.
-        if (rowHyphens != hyphens || strncmp(text + rowHyphens, body.c_str(), body.size()) != 0)
-            continue;
-        if (found != nullptr)
-            return nullptr; // ambiguous
-        found = &rows[i];
+        const NameMatch match = compareName(name, rows[i].text);
+        if (match == NameMatch::Exact)
+            return &rows[i];
+        if (match == NameMatch::Prefix) {
+            ambiguous = found != nullptr;
+            found = &rows[i];
+        }
     }
-    return found;
+    return ambiguous ? nullptr : found;
 }
 
 bool OptionParser::Next()
